A backend can deliver a mask whose format is unsupported or whose values do not match its width and height. Such a broken mask should count as black, but today it can spoil more than itself. When it comes first among the chosen instances, it fixes the size of the combined mask, so good masks of another size are dropped and the subject comes out empty. When its claimed size is impossible for a picture, `maskPicture` returns a null picture instead of black. An instance number listed twice also yields two pictures. Good masks should survive a broken one, broken masks should give black, and each listed instance should count once.

The trouble starts with the order of decisions in `combined`. It walks the chosen numbers, skips missing and null masks, and lets the first remaining mask set `out.width` and `out.height`. Only afterwards does it call `matchesSize` to learn whether that mask has any values worth reading. A mask that contributes nothing can therefore still decide which other masks are allowed to contribute.

A small example shows the effect. Suppose instance 1 has a 4×4 mask in `Bytes` format with an empty buffer, and instance 2 has a 2×2 mask with the bytes 0, 255, 255, 0. Under the present lines, `out` becomes 4×4 with sixteen zeros, instance 1 is skipped because its buffer does not match, and instance 2 is skipped because its size differs. The result is not null, but it is entirely black.

That result is worse than an honest absence. The subject detection calls `combined` with all the object numbers and turns the answer into its mask whenever the answer is not null, and the people detection does the same for its foreground. Both would accept the black mask as a valid answer, although a perfectly good instance was present.

What I want is for the first usable mask to decide the size, where usable means that `matchesSize` accepts it. In the example, the 4×4 mask is passed over when the size is chosen, `out` becomes 2×2, and the bytes 0, 255, 255, 0 come through. If the two instances are listed in the opposite order, the present code already gives this answer, so the new rule also stops a broken mask's position from mattering here.

One case needs care: no chosen mask is usable, but at least one is not null. Today that gives a black mask with the size of the first mask that is not null. Returning a null mask instead would be tempting, but the callers treat null and black differently, and nothing about the problem asks for that difference. So `sizeGiver` remembers the first mask that is not null and falls back to it, and `combined` still returns null only when every chosen mask is missing or null.

I considered rescaling masks of another size, so that every usable mask would count. The comment in `combined` says plainly that they are left out in order to keep index `i` on the same pixel in both buffers. That is a deliberate rule about good masks, whereas my concern is broken ones. I keep the rule: when two usable masks differ in size, the first one still decides and the other is still left out.

The second weakness is in `maskPicture`. It builds a `QImage` of the mask's own width and height and returns a null picture if that fails, and only then asks `matchesSize` whether the mask's values fit that size. The header promises black when the format is unsupported or the values do not match the size. That promise breaks when the claimed size is one that `QImage` refuses.

Take a mask that claims a width of 300,000,000 and a height of 1 but holds no values, requested at 10×10. At 8 bits per pixel, one row is 2,400,000,000 bits, which is more than a 32-bit `int` holds, so `QImage` should reject the size and the present code returns a null picture. With the check moved to the front, `matchesSize` compares an empty buffer with a count of 300,000,000, fails, and the function returns a black 10×10 picture. The claimed size is never used to create a picture.

Moving the check also simplifies the function. Null masks already get a black picture of the requested size, and broken masks need the same answer, so one branch can serve both. For that, `matchesSize` has to reject null masks itself. At present a mask of 0×0 with an empty `Bytes` buffer passes, because zero values equal a count of zero. Once the check includes `isNull`, passing `matchesSize` really means that there are values to read. After that branch, the loop writes every pixel of `grey`, so the initial fill has no purpose any more. The test for a null `grey` stays, because creating the picture can still fail for a good mask.

The third point is in `instancePictures`. It sorts a copy of the numbers and appends one picture per entry, so the numbers 1, 1, 2 with good masks give three pictures, the first two identical. The header speaks of one picture per instance, and a repeated number is still one instance. Since the copy is already sorted, `std::unique` followed by `erase` reduces it to 1, 2 and gives two pictures in the same ascending order. `combined` needs no such step, because taking the maximum with the same mask twice changes nothing.

Both `instancePictures` and `combined` look up a number and skip it when the mask is missing or null, and choosing the size needs the same lookup a third time. I put it into `maskOf`, which returns a pointer or `nullptr`. The pointer refers into the caller's `Instances`, which is const and outlives the call, so nothing is copied. The helpers live in the unnamed namespace, and the declared functions keep their signatures.

I leave one neighbouring behaviour alone. `instancePictures` still gives a black picture for an instance whose mask is present but broken, rather than skipping it. The header reserves skipping for instances without a mask, and dropping more entries would shift the positions of the later pictures. For detections where every mask is usable and every number appears once, all three functions return what they return today.

Tests should pin the 4×4 and 2×2 example in both orders, and again with the first mask marked `Unsupported`. They should check that a selection with only broken masks stays black at the first mask's size, and that a selection with only null masks stays null. For `maskPicture`, the 300,000,000×1 mask should give a black picture of exactly the requested size. For `instancePictures`, the numbers 2, 1, 1 should give two pictures, with the one for instance 1 first.

@@ -10,10 +10,12 @@
 namespace
 {
 
-// A mask counts as usable only when the buffer its format names holds exactly width × height
-// values; Unsupported never matches. Check it before byteAt, which indexes without bounds checks.
+// A mask counts as usable only when it is not null and the buffer its format names holds exactly
+// width × height values; Unsupported never matches. Check it before byteAt, which indexes without
+// bounds checks.
 bool matchesSize(const SoftMask& m)
 {
+    if (m.isNull()) return false;
     const size_t count = static_cast<size_t>(m.width) * m.height;
     return (m.format == SoftMask::Format::Bytes && m.bytes.size() == count) ||
            (m.format == SoftMask::Format::Floats && m.floats.size() == count);
@@ -29,6 +31,29 @@
     // Adding a half rounds to nearest: 0.5 gives 128.0 and so 128, while 1.0 gives 255.5, which
     // truncates to 255 and still fits the byte.
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The mask of the numbered instance; nullptr when it is missing or null.
+const SoftMask* maskOf(const Instances& instances, int number)
+{
+    const auto found = instances.masks.find(number);
+    if (found == instances.masks.end() || found->second.isNull()) return nullptr;
+    return &found->second;
+}
+
+// The mask whose size a combination takes: the first usable one, so that a broken mask cannot
+// shut out good ones of another size. Without a usable mask it is the first that is not null, and
+// nullptr when there is none either.
+const SoftMask* sizeGiver(const Instances& instances, const QList<int>& numbers)
+{
+    const SoftMask* first = nullptr;
+    for (int number : numbers) {
+        const SoftMask* m = maskOf(instances, number);
+        if (!m) continue;
+        if (matchesSize(*m)) return m;
+        if (!first) first = m;
+    }
+    return first;
 }
 
 } // namespace
@@ -73,25 +98,23 @@
 QImage maskPicture(const SoftMask& mask, QSize size)
 {
     if (size.isEmpty()) return {};
-    if (mask.isNull()) {
+    // Decided before a picture of the mask's own size is made: a broken mask may claim a size that
+    // no QImage can have, and it is to come out black all the same.
+    if (!matchesSize(mask)) {
         QImage black(size, QImage::Format_Grayscale8);
         black.fill(0);
         return black;
     }
     QImage grey(mask.width, mask.height, QImage::Format_Grayscale8);
     if (grey.isNull()) return {};
-    // A new QImage is uninitialised, so this fill is what makes a mask that fails matchesSize come
-    // out black.
-    grey.fill(0);
-    if (matchesSize(mask)) {
-        for (int y = 0; y < mask.height; ++y) {
-            uchar* line = grey.scanLine(y);
-            // Mask rows are packed without padding, unlike the picture's, so the two offsets are
-            // worked out separately.
-            const size_t row = static_cast<size_t>(y) * mask.width;
-            for (int x = 0; x < mask.width; ++x)
-                line[x] = byteAt(mask, row + x);
-        }
+    // A new QImage is uninitialised; the loop writes every pixel, so it needs no fill first.
+    for (int y = 0; y < mask.height; ++y) {
+        uchar* line = grey.scanLine(y);
+        // Mask rows are packed without padding, unlike the picture's, so the two offsets are
+        // worked out separately.
+        const size_t row = static_cast<size_t>(y) * mask.width;
+        for (int x = 0; x < mask.width; ++x)
+            line[x] = byteAt(mask, row + x);
     }
     return greyOfSize(grey, size);
 }
@@ -101,36 +124,36 @@
     // Sorts a copy, since the caller's instances are const.
     QList<int> numbers = instances.numbers;
     std::sort(numbers.begin(), numbers.end());
+    // A number listed twice is still one instance and gives one picture.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QList<QImage> out;
     for (int number : numbers) {
-        const auto mask = instances.masks.find(number);
+        const SoftMask* mask = maskOf(instances, number);
         // Skipped instances leave no gap: with numbers 1, 2, 3 and a null mask for 2, the second
         // picture belongs to 3.
-        if (mask == instances.masks.end() || mask->second.isNull()) continue;
-        out.append(maskPicture(mask->second, size));
+        if (!mask) continue;
+        out.append(maskPicture(*mask, size));
     }
     return out;
 }
 
 SoftMask combined(const Instances& instances, const QList<int>& numbers)
 {
+    const SoftMask* model = sizeGiver(instances, numbers);
+    if (!model) return {};
+    // The result starts at 0 everywhere and stays so when no mask is usable.
     SoftMask out;
+    out.width = model->width;
+    out.height = model->height;
+    out.bytes.assign(static_cast<size_t>(out.width) * out.height, 0);
     for (int number : numbers) {
-        const auto found = instances.masks.find(number);
-        if (found == instances.masks.end() || found->second.isNull()) continue;
-        const SoftMask& m = found->second;
-        // The first mask that is not null fixes the result's size, and the result starts at 0
-        // everywhere.
-        if (out.isNull()) {
-            out.width = m.width;
-            out.height = m.height;
-            out.bytes.assign(static_cast<size_t>(m.width) * m.height, 0);
-        }
+        const SoftMask* m = maskOf(instances, number);
+        if (!m || !matchesSize(*m)) continue;
         // Masks of another size are left out, not rescaled, which keeps index i on the same pixel
         // in both buffers.
-        if (m.width != out.width || m.height != out.height || !matchesSize(m)) continue;
+        if (m->width != out.width || m->height != out.height) continue;
         for (size_t i = 0; i < out.bytes.size(); ++i)
-            out.bytes[i] = std::max(out.bytes[i], byteAt(m, i));
+            out.bytes[i] = std::max(out.bytes[i], byteAt(*m, i));
     }
     return out;
 }
